When a command body answers with deferred work and the blocking pool refuses to queue that work, because its queue is full or it is shutting down, the call is never answered. The page waits for a reply that doesn't come. If the refused work was left over in a `RunHere` scope, the failure happens in the destructor and can end the whole process. Such a call should be rejected with the pool's own error, as a serialized error object, including when the hand-over happens as a `RunHere` scope ends. Work the pool accepts should be run and answered as before.

The fault is in `run_on_pool`. It builds the job for `post_blocking` with `body = std::move(body)` and `reply = std::move(reply)` in the capture list, and when `queued` holds an error it calls `reply(...)` to reject the call. By then the local `reply` has been moved into the lambda, so the rejection goes through a moved-from `std::function`. The standard leaves that object in an unspecified state. In the usual standard libraries it is empty, so calling it throws `std::bad_function_call`. The real reply went away with the job that the pool dropped.

What happens next depends on who called. On a command-task worker the exception leaves `finish` and the job, and `TaskRuntime::spawn` only logs it, so the page never hears anything. From `~RunHere` it is worse. A destructor is noexcept by default, so an exception that leaves it calls `std::terminate`. A full queue should cost one rejected call, not the process.

Take a command whose body answers `defer(work)` on a command-task worker, while the pool refuses jobs with code "busy" and some message. Under the present lines, `run_on_pool` moves both functions into the lambda, `post_blocking` returns the error, and `reply(Reply::reject(...))` throws, so the number of replies is zero. Under the new lines the same call gets exactly one `Reply` of kind `Reject`, whose text is the serialized error with code "busy" and the pool's message. The deferred body runs in neither case.

The second input is the same deferred work called inside a `RunHere` whose owner never calls `take_rest`. The scope keeps the work, and the destructor passes it to `run_on_pool` after restoring `outer`. With no outer scope to keep it and a pool that is shutting down, the present lines throw inside the destructor. The new lines send the rejection from there, and the destructor returns normally, provided the reply callback itself doesn't throw. I don't wrap that callback in a catch, because swallowing its exception would hide a different fault.

The cause is ownership: the job and the refusal path both need the reply, but only the job has it. The refusal path can only work if the reply is reachable from outside the job, so I put the work in a `std::shared_ptr` that both hold. The two sides never use it at the same time. Either the pool accepted the job and `run_on_pool` returns without touching the contents again, or the pool refused and no job is left to run.

Copying `reply` into the lambda would also cure the symptom, and it is shorter. It would copy the callback and everything it captures on every successful hand-over, just to serve the rare refusal. Another option is to run the body on the calling thread when the pool says no. I reject that because deferred work is file or export work meant for the blocking pool, and running it elsewhere would block a command-task worker or the owner of a `RunHere`. It would also start new work during shutdown.

The body and its reply always travel together: `finish` hands them over, `RunHere` keeps them and the pool job uses them. I therefore make them one small struct, `PoolWork`, and pass that to `run_on_pool`. It gives the shared object an obvious content and makes it harder to move one half away and forget the other. `run_here_keep` still takes the two functions by reference, because the header declares it that way as a friend. It moves nothing when it answers false, so `work` is still whole when it is then moved into the shared object.

Running the body and answering was written out in three places with the same `true` for `as_task`. One helper, `run_pool_work`, now does it for the pool thread, the queued job and the function from `take_rest`, so the failure wording stays the same in all three. The helper moves the reply on, which makes the `take_rest` lambda mutable and means the returned function answers once. That matches its purpose, since one call has one answer, and I state it in the comment.

One detail of the refusal needs care. Today the job's copy of the body is destroyed with the dropped job before the rejection is attempted. With the shared object it would live through the reply, together with whatever it captured. I clear `shared->body` first, so a page that retries as soon as it is rejected doesn't meet resources that the shared object still holds.

A test should fill the pool's queue or shut the pool down, call a command that defers, and expect a single rejection with the pool's error code and a body that never ran. A second test should let a `RunHere` end with its work untaken under the same conditions and expect the same answer. The accepted path deserves a check too: one reply with the deferred body's value, through the pool and through `take_rest`.

@@ -2,9 +2,10 @@
  * Turns a command call from the page into a reply. The call is looked up in the table and sent to
  * the thread its spec asks for, where its arguments are decoded into a body and the body is run
  * with its exceptions caught. A body may answer with deferred work, which goes to the blocking
- * pool before the reply is made. Argument failures are rejected as a bare JSON string, body
- * failures as a serialized error object. A `RunHere` scope on the current thread can catch one
- * hand-over to the pool, so that its owner runs the work itself.
+ * pool before the reply is made; when the pool refuses it, the call is rejected with the pool's
+ * error. Argument failures are rejected as a bare JSON string, body failures as a serialized error
+ * object. A `RunHere` scope on the current thread can catch one hand-over to the pool, so that its
+ * owner runs the work itself.
  */
 #include "app/commands.h"
 
@@ -407,7 +408,14 @@
   }
 }
 
-void run_on_pool(Body body, ReplyFn reply);
+// A body meant for the blocking pool, with the reply its call still waits for. The two travel
+// together, so whoever holds the work can also answer the call.
+struct PoolWork {
+  Body body;
+  ReplyFn reply;
+};
+
+void run_on_pool(PoolWork work);
 
 // Answers a body's result, running what it deferred on the blocking pool (where it stands when
 // already there).
@@ -416,32 +424,41 @@
   // again is run in its turn, and the reply is made from the last result.
   if (r) {
     if (auto* deferred = std::get_if<std::shared_ptr<Deferred>>(&*r)) {
-      run_on_pool((*deferred)->body, std::move(reply));
+      run_on_pool(PoolWork{(*deferred)->body, std::move(reply)});
       return;
     }
   }
   reply(reply_from_result(std::move(r)));
 }
 
-void run_on_pool(Body body, ReplyFn reply) {
+// Runs the work where it stands and answers its call; errors are worded as a pool task's. The
+// reply is moved on, so this is done once for each piece of work.
+void run_pool_work(PoolWork& work) { finish(run_guarded(work.body, true), std::move(work.reply)); }
+
+void run_on_pool(PoolWork work) {
   auto& runtime = TaskRuntime::global();
   // The order matters: on a pool thread the body runs at once, even inside a `RunHere`; elsewhere
   // the scope is asked next, and the pool gets what it doesn't keep.
-  if (runtime.on_blocking_thread()) return finish(run_guarded(body, true), std::move(reply));
-  if (run_here_keep(body, reply)) return;
-  auto queued = runtime.post_blocking([body = std::move(body), reply = std::move(reply)]() mutable {
-    finish(run_guarded(body, true), std::move(reply));
-  });
-  if (!queued) reply(Reply::reject(app_error_serialize(queued.error())));
+  if (runtime.on_blocking_thread()) return run_pool_work(work);
+  if (run_here_keep(work.body, work.reply)) return;
+  // The pool drops a job it refuses, with everything the job holds. Sharing the work with the job
+  // keeps the reply here, so a refused call can still be answered.
+  auto shared = std::make_shared<PoolWork>(std::move(work));
+  auto queued = runtime.post_blocking([shared] { run_pool_work(*shared); });
+  if (queued) return;
+  // The body won't run any more; what it holds is let go before the page hears of the refusal.
+  shared->body = nullptr;
+  shared->reply(Reply::reject(app_error_serialize(queued.error())));
 }
 
 }  // namespace
 
 // Null when nothing was kept. Otherwise the caller gets a function that runs the body and answers
-// the call; its errors are worded as a pool task's, wherever it is run.
+// the call; its errors are worded as a pool task's, wherever it is run. It answers once, so it is
+// to be called once.
 std::function<void()> RunHere::take_rest() {
   if (!rest_body) return nullptr;
-  return [body = std::move(rest_body), reply = std::move(rest_reply)] { finish(run_guarded(body, true), reply); };
+  return [work = PoolWork{std::move(rest_body), std::move(rest_reply)}]() mutable { run_pool_work(work); };
 }
 
 RunHere::~RunHere() {
@@ -449,8 +466,9 @@
   // would offer it to this dying scope and the call would be lost. An outer scope with room may
   // now keep it in place of the pool.
   run_here_current = outer;
-  // Work nobody took goes to the pool, as it would have without this scope.
-  if (rest_body) run_on_pool(std::move(rest_body), std::move(rest_reply));
+  // Work nobody took goes to the pool, as it would have without this scope. If the pool refuses it,
+  // the call is rejected from here, before the scope is gone.
+  if (rest_body) run_on_pool(PoolWork{std::move(rest_body), std::move(rest_reply)});
 }
 
 namespace {
